The expense panel screenshots start only once a receipt has been dropped and read. No picture shows a new entry as it first opens in the narrow panel, or the hint that appears while a receipt is dragged over it. Both states carry translated text and layout that a person should be able to check. Save a picture of each in every screenshot language, alongside the existing ones.

Each pass opens `/expense/add`, checks that it got a screen and immediately calls `drop(screen, {image})`. The next thing it does is wait until `droppedImagePath()` is set and `isAnalyzing()` is false. By then the receipt has been read and the overlay is widening, so the earliest state that can be photographed is the preview. The narrow form and the drag hint both come before that point and go by without a picture, although they are what a user sees first. They also deserve a look in each language, because a long translation is more likely to wrap badly in a panel 560 pixels wide than in the expanded one at 980.

The natural place for both pictures is between the check on `screen` and the drop. The screen is already open there, and `open` only returns it after the form is ready, so the narrow picture needs no further waiting. A separate test would have to prepare the receipt image and walk through the languages again for two states that this pass already goes through. Taking the pictures here also leaves the number of analysed receipts at one per language, since neither new state asks the AI service for anything.

For the hint I need a drag that hovers without ending. The `drop` helper is no use for that, because its purpose is to deliver the file and start the analysis. I send a `QDragEnterEvent` carrying the local URL of the same receipt image, and `isDragHovering()` on the screen tells me whether the state was reached. The screen probably sets that flag in its `dragEnterEvent` when the files are acceptable, and the existing drop of the same image at the same moment suggests that they are. The `QMimeData` is a local that outlives the event, which matters because the event only holds a pointer to it.

The hover must not leak into the rest of the pass. After the picture I send a `QDragLeaveEvent` and check that `isDragHovering()` is false again, so the real drop starts from a form with no drag in progress, as it does today. The positive check matters most: without it, a refused drag would still produce a file, and that file would just be a second copy of the narrow form. I do not assert anything about the look of the hint, because this test checks that states are reached and files are written, and leaves the look to a person.

For the Korean pass, where `lang` is `ko`, the first file written today is `preview_ko.png`. With the change, `new_entry_ko.png` and `drop_hint_ko.png` are written before it, and the Japanese and English passes gain the same pair with `ja` and `en`. The existing file names stay as they are. The header comment counts three states and describes the order of a pass, so it has to say five and mention the two new steps, and the comment above the test should name them too. The two event classes get explicit includes.

@@ -1,9 +1,10 @@
 /*
- * Renders three states of the desktop expense panel to PNG files, once per screenshot language.
+ * Renders five states of the desktop expense panel to PNG files, once per screenshot language.
  * The model reply, the stored instalment and the receipt image are prepared once and shared by the
- * passes. Each pass drops the receipt on a new entry, saves the preview, opens the instalment
- * picker over it, then closes both and opens the stored instalment. The checks cover reaching each
- * state and writing its file, not how it looks.
+ * passes. Each pass saves a new entry as it opens and again with the receipt held over it, drops
+ * the receipt, saves the preview, opens the instalment picker over it, then closes both and opens
+ * the stored instalment. The checks cover reaching each state and writing its file, not how it
+ * looks.
  */
 #include "desktop_entry_panel_test_env.h"
 
@@ -12,6 +13,8 @@
 #include "theme/app_theme.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 
 using namespace expense_entry;
 
-// The widened panel with a read receipt, the locked ledger chip of a stored
+// The narrow panel of a new entry, the hint while a receipt is dragged over
+// it, the widened panel with a read receipt, the locked ledger chip of a stored
 // instalment and the instalment picker, in each language, for a person to
 // look at under the build folder.
 TEST_F(DesktopEntryPanelTest, ScreenshotsOfThePreviewTheLockedLedgerAndTheInstalmentPicker) {
@@ -45,6 +49,25 @@
         const QString lang = QString::fromLatin1(code);
         DesktopExpenseEntryScreen* screen = open(QStringLiteral("/expense/add"));
         ASSERT_TRUE(screen);
+        // The panel is still narrow here; reading a receipt widens it for good.
+        ASSERT_TRUE(window.grab().toImage().save(folder + QStringLiteral("/new_entry_") + lang + QStringLiteral(".png")));
+
+        // Holds the receipt over the panel without letting go, so that the drop hint is in the
+        // picture.
+        QMimeData dragged;
+        dragged.setUrls({QUrl::fromLocalFile(image)});
+        QDragEnterEvent enter(screen->rect().center(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(screen, &enter);
+        // A refused drag would only give a second picture of the plain form.
+        ASSERT_TRUE(screen->isDragHovering());
+        settle();
+        ASSERT_TRUE(window.grab().toImage().save(folder + QStringLiteral("/drop_hint_") + lang + QStringLiteral(".png")));
+        // Ends this drag, so the real drop below starts without one in progress.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(screen, &leave);
+        ASSERT_FALSE(screen->isDragHovering());
+        settle();
+
         drop(screen, {image});
         // Both conditions matter: the path is set when a receipt has been read, and a failed
         // analysis would leave it empty.
